CAlphaSkinBorder only paints cleanly when its corner pictures match in height and the rectangle is roomy.

- If two corners along the top or bottom differ in height, the background leaves a bare patch beside the shorter one.
- The bottom side offset is ignored when the bottom corners are missing or shorter than it.
- On small rectangles, corner pictures sharing a side overlap and stick out.

The background should cover the whole inset area outside the corners. Corner textures and highlights should be cut to share a side too short for both, with the edge highlights running between what remains. Rectangles with room and equal corners should look as they do now.

DrawBack fills the inset area with three bands, and their limits come from the taller corner of each pair. The top band ends at the larger of the two top corner heights, yet its left and right limits use each corner's width over the whole height of the band. If the corners differ in height, the strip under the shorter one belongs to no band, because the top band skips its column and the middle band only starts further down.

Take a rectangle from 0, 0 to 200, 100 with no offsets and corners 20 wide. The top corners are 20 and 30 high, the bottom ones 10 and 25 high, left before right. At present the bands are rows 0 to 30 over columns 20 to 180, rows 30 to 75 over columns 0 to 200, and rows 75 to 100 over columns 20 to 180. Columns 0 to 20 stay unpainted in rows 20 to 30 and again in rows 75 to 90.

The bottom limit has a separate fault. The value bottomBand is b less the taller bottom corner, raised if needed to the end of the top band, but it is never held to inner.m_Bottom. With b at 100, no bottom corners and m_BottomSideOffset at 10, bottomBand is 100 and the middle band runs to row 100 instead of 90. The third band is then reversed and adds nothing, so the offset has no effect. The top side has no such problem, because the middle band starts no higher than inner.m_Top.

The third weakness is size. Every corner picture is placed at its full size, measured from its own corner of the rectangle. On a rectangle 40 wide and 20 high with 30 by 30 corners, the top left picture reaches row 30 and the bottom left one starts at row -10, so both stick out by ten rows. They also overlap each other, and translucent pixels are blended twice there. A border also draws the three states of a button, so small rectangles are an ordinary input.

All three have the same root: the code has no single account of where each corner lies. I therefore want one layout, worked out from the four pictures and the rectangle, holding for each corner the area it covers and the part of its picture that goes there. PlaceCorners builds it, and both passes use it, so the highlights are cut by the same rule as the corner textures.

The sharing rule is in ShareSide. If both lengths fit the side, they are returned unchanged, which leaves roomy rectangles alone. Otherwise a picture that needs at most half keeps its full length and its neighbour takes the rest, and if both need more than half, the side is split in the middle. Widths of 16 and 60 on a side of 70 give 16 and 54. I prefer this to scaling the lengths in proportion, which would also cut a small corner that has room, and that matters when the special top right highlight is much wider than its neighbour.

The part that is kept is the one nearest the rectangle's own corner, since the rounding sits there. For a right or bottom corner the source therefore starts at the picture's size less the kept length. In the 40 by 20 example each picture becomes 20 by 10: the top left one shows its first 20 columns and 10 rows, and the bottom right one its last 20 columns and 10 rows. Nothing reaches outside the rectangle any more.

DrawCorner has to follow the cut in two places. The scratch frame takes the size of the cut area, the corner is drawn into it shifted back by the start of the source, and the alpha loop reads the shape with the same shift. If only one of the two moved, the rounding would be cut from the wrong pixels. For an uncut corner the source starts at 0, so the draw into the scratch frame and the pixel lookup come out as they are now. The background origin is still taken relative to the area's left and top, so the tiles keep meeting those of the bands.

For the fill, I considered patching the three bands with extra rectangles for the two possible gaps. That means more special cases, and it still has to cope with bottom corners beginning above the end of the top ones. Instead, TileBands collects the rows where a corner ends or begins, holds them within the inset, sorts them and paints one band between each neighbouring pair. A band is narrowed only by the corners it runs beside.

In the first example the row limits are 20, 30, 75, 90 and 100. The bands become rows 0 to 20 over columns 20 to 180, rows 20 to 30 over 0 to 180, rows 30 to 75 over 0 to 200, rows 75 to 90 over 0 to 180, and rows 90 to 100 over 20 to 180. Both gaps are painted and no pixel is tiled twice. In the bottom offset example every limit is held to 90, so the fill stops there.

With equal heights in each pair and enough room, two limits coincide, the bands between them are empty and get skipped, and the remaining ones are the present three. A top corner counts as beside every row above its end, and a bottom corner as beside every row below its start. That keeps the present limits for equal corners even if a negative offset pushes the inset outside the rectangle. An empty inset returns early, because std::clamp needs its lower bound not to exceed its upper one.

In DrawFront the edges now start and end at the corner areas instead of at full picture sizes, and for corners that fit these are the same coordinates. On a cut top side, m_TopOverlapAmount still lengthens the edge under the corners. With 16 pixel corners on a width of 24 and an overlap of 4, each corner is cut to 12 and the top edge runs from 8 to 16, whereas today it would run from 12 to 12 and be empty. The corners are still drawn over it. Corner highlights go through TileImagePiece, which accepts a part of a picture and is already what the edges use, with an area of exactly one tile.

One limit remains. The sharing works along sides, so two large corners that are diagonal to each other can still meet if the other two are small. Cutting for that would also shorten corners in layouts where no neighbours collide, so I leave it. The fill copes with it, because a row blocked from both sides past the middle simply gives an empty band.

Tests should pin the pixels below a shorter top corner and above a shorter bottom one, and the last painted row with a bottom offset and no bottom corners. A rectangle smaller than its corners should leave everything outside it untouched in both passes, and an opaque marker pixel in each picture's outer corner should show that the right part was kept. One case with roomy sides and equal corners should confirm that the picture is as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a window frame from pictures in two passes and registers the settings those passes read.
  * The back pass shapes each corner texture over a tiled background in a scratch picture, then
- * fills the remaining inset area in three bands. The front pass lays edges, then corners, then
+ * fills the remaining inset area in bands, parted wherever a corner ends. Corners that a small
+ * rectangle cannot hold are cut to share its sides. The front pass lays edges, then corners, then
  * decals and the title plate. Both look their pictures up afresh at each call, and a missing
  * picture counts as zero wide and zero high, so its neighbours need no special case.
  */
@@ -17,6 +18,7 @@
 #include "ui/themes/SkinDrawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +76,107 @@
     return frame ? frame->GetHeight() : 0;
 }
 
+// The lengths that two corner pictures take of the side they share.
+struct SideShare {
+    int32_t first;
+    int32_t second;
+};
+
+// Both lengths as they are where the side holds them. Otherwise one that needs no more than half
+// keeps its length and the other takes the rest: 16 and 60 on a side of 70 give 16 and 54.
+SideShare ShareSide(int32_t first, int32_t second, int32_t side)
+{
+    side = std::max(side, 0);
+    if (first + second <= side)
+        return {first, second};
+    const int32_t half = side / 2;
+    if (first <= half)
+        return {first, side - first};
+    if (second <= half)
+        return {side - second, second};
+    return {half, side - half};
+}
+
+// A corner picture (null for none, its area then empty), the part of it that is drawn, in pixel
+// coordinates of the picture, and the area of the same size that this part covers.
+struct CornerPlace {
+    const CFrame* image;
+    CRect source;
+    CRect area;
+};
+
+struct CornerLayout {
+    CornerPlace topLeft;
+    CornerPlace topRight;
+    CornerPlace bottomLeft;
+    CornerPlace bottomRight;
+};
+
+// A cut picture keeps the part nearest the rectangle's corner, where its rounding is.
+CornerPlace PlaceCorner(const CFrame* image, const CRect& rect, int32_t width, int32_t height, bool atRight,
+                        bool atBottom)
+{
+    const int32_t sourceX = atRight ? WidthOf(image) - width : 0;
+    const int32_t sourceY = atBottom ? HeightOf(image) - height : 0;
+    const int32_t x = atRight ? rect.m_Right - width : rect.m_Left;
+    const int32_t y = atBottom ? rect.m_Bottom - height : rect.m_Top;
+    return {image, CRect{sourceX, sourceY, sourceX + width, sourceY + height}, CRect{x, y, x + width, y + height}};
+}
+
+CornerLayout PlaceCorners(const CFrame* topLeft, const CFrame* topRight, const CFrame* bottomLeft,
+                          const CFrame* bottomRight, const CRect& rect)
+{
+    const SideShare top = ShareSide(WidthOf(topLeft), WidthOf(topRight), rect.GetWidth());
+    const SideShare bottom = ShareSide(WidthOf(bottomLeft), WidthOf(bottomRight), rect.GetWidth());
+    const SideShare left = ShareSide(HeightOf(topLeft), HeightOf(bottomLeft), rect.GetHeight());
+    const SideShare right = ShareSide(HeightOf(topRight), HeightOf(bottomRight), rect.GetHeight());
+    return {PlaceCorner(topLeft, rect, top.first, left.first, false, false),
+            PlaceCorner(topRight, rect, top.second, right.first, true, false),
+            PlaceCorner(bottomLeft, rect, bottom.first, left.second, false, true),
+            PlaceCorner(bottomRight, rect, bottom.second, right.second, true, true)};
+}
+
+void DrawPlace(CFrameInterface& frame, const CornerPlace& place)
+{
+    if (place.image)
+        TileImagePiece(frame, *place.image, place.source, place.area);
+}
+
+// The background over the inner rectangle without the corners' areas. Bands part at each row where
+// a corner ends, so corners of unequal height leave no gap: with top corners 20 and 30 high, rows
+// 20 to 30 are filled below the shorter one.
+void TileBands(CFrameInterface& frame, const CFrame& background, const CRect& inner, const CornerLayout& corners,
+               int32_t originX, int32_t originY)
+{
+    if (inner.IsEmpty())
+        return;
+    const CRect& topLeft = corners.topLeft.area;
+    const CRect& topRight = corners.topRight.area;
+    const CRect& bottomLeft = corners.bottomLeft.area;
+    const CRect& bottomRight = corners.bottomRight.area;
+    int32_t ends[] = {topLeft.m_Bottom, topRight.m_Bottom, bottomLeft.m_Top, bottomRight.m_Top, inner.m_Bottom};
+    for (int32_t& end : ends)
+        end = std::clamp(end, inner.m_Top, inner.m_Bottom);
+    std::sort(std::begin(ends), std::end(ends));
+    int32_t from = inner.m_Top;
+    for (const int32_t end : ends) {
+        CRect band{inner.m_Left, from, inner.m_Right, end};
+        from = end;
+        // A band is narrowed only by the corners it runs beside, whose cut-away parts would
+        // otherwise show background again.
+        if (band.m_Top < topLeft.m_Bottom)
+            band.m_Left = std::max(band.m_Left, topLeft.m_Right);
+        if (band.m_Bottom > bottomLeft.m_Top)
+            band.m_Left = std::max(band.m_Left, bottomLeft.m_Right);
+        if (band.m_Top < topRight.m_Bottom)
+            band.m_Right = std::min(band.m_Right, topRight.m_Left);
+        if (band.m_Bottom > bottomRight.m_Top)
+            band.m_Right = std::min(band.m_Right, bottomRight.m_Left);
+        if (!band.IsEmpty())
+            TileTexture(frame, background, band, originX, originY);
+    }
+}
+
 void TileAlong(CFrameInterface& frame, const CFrame* image, const CRect& area)
 {
     if (image)
@@ -88,11 +191,16 @@
 
 // The corner texture over the background tiled under it, the two cut to the corner texture's alpha: transparent
 // parts of the corner take the background away, which is how a corner is rounded.
-void DrawCorner(CFrameInterface& frame, const CFrame& corner, const CFrame* background, int32_t x, int32_t y,
-                int32_t originX, int32_t originY)
-{
-    const int32_t width = corner.GetWidth();
-    const int32_t height = corner.GetHeight();
+void DrawCorner(CFrameInterface& frame, const CornerPlace& place, const CFrame* background, int32_t originX,
+                int32_t originY)
+{
+    if (!place.image)
+        return;
+    const CFrame& corner = *place.image;
+    const int32_t x = place.area.m_Left;
+    const int32_t y = place.area.m_Top;
+    const int32_t width = place.area.GetWidth();
+    const int32_t height = place.area.GetHeight();
     CFrame piece;
     // An empty picture, or a scratch frame that cannot be made, drops this corner only; the bands
     // leave its square out all the same.
@@ -104,7 +212,8 @@
     // which start from l and t.
     if (background)
         TileTexture(piece, *background, CRect{0, 0, width, height}, originX - x, originY - y);
-    DrawImageAtCorner(piece, corner, 0, 0);
+    // Shifted so that the part to draw fills the scratch frame, which clips the rest away.
+    DrawImageAtCorner(piece, corner, -place.source.m_Left, -place.source.m_Top);
     // The cut comes after both draws, since it must scale the alpha of the combined picture, not
     // of one layer.
     for (int32_t row = 0; row < height; ++row) {
@@ -113,9 +222,10 @@
         uint8_t* pixel = piece.GetPixels() + static_cast<intptr_t>(piece.GetRowOffsets()[row]) * 4;
         for (int32_t column = 0; column < width; ++column, pixel += 4) {
             CColor shape;
-            // The corner is read from its own left and top, the scratch frame from its first
+            // The corner is read from where its drawn part starts, the scratch frame from its first
             // column. A pixel the corner cannot give counts as transparent and is cut away.
-            if (!corner.GetPixelColor(corner.GetLeft() + column, corner.GetTop() + row, shape))
+            if (!corner.GetPixelColor(corner.GetLeft() + place.source.m_Left + column,
+                                      corner.GetTop() + place.source.m_Top + row, shape))
                 shape.m_Alpha = 0;
             // Alpha is scaled by the corner's, 255 meaning unchanged: 200 under a shape alpha of
             // 128 gives 25600 / 255 = 100, and a shape alpha of 0 removes the pixel.
@@ -142,52 +252,23 @@
 void CAlphaSkinBorder::DrawBack(CJWindow*, CFrameInterface& frame, const CRect& rect, CSkinTheme*)
 {
     const CFrame* const background = GetSkinFrame(m_BackgroundTexture);
-    const CFrame* const topLeft = GetSkinFrame(m_TopLeftAlpha);
-    const CFrame* const topRight = GetSkinFrame(m_TopRightAlpha);
-    const CFrame* const bottomLeft = GetSkinFrame(m_BottomLeftAlpha);
-    const CFrame* const bottomRight = GetSkinFrame(m_BottomRightAlpha);
+    const CornerLayout corners = PlaceCorners(GetSkinFrame(m_TopLeftAlpha), GetSkinFrame(m_TopRightAlpha),
+                                              GetSkinFrame(m_BottomLeftAlpha), GetSkinFrame(m_BottomRightAlpha), rect);
     const int32_t l = rect.m_Left;
     const int32_t t = rect.m_Top;
     const int32_t r = rect.m_Right;
     const int32_t b = rect.m_Bottom;
-    const struct Corner {
-        const CFrame* texture;
-        int32_t x;
-        int32_t y;
-    } corners[] = {
-        {topLeft, l, t},
-        {topRight, r - WidthOf(topRight), t},
-        {bottomLeft, l, b - HeightOf(bottomLeft)},
-        {bottomRight, r - WidthOf(bottomRight), b - HeightOf(bottomRight)},
-    };
-    for (const Corner& corner : corners)
-        if (corner.texture)
-            DrawCorner(frame, *corner.texture, background, corner.x, corner.y, l, t);
+    DrawCorner(frame, corners.topLeft, background, l, t);
+    DrawCorner(frame, corners.topRight, background, l, t);
+    DrawCorner(frame, corners.bottomLeft, background, l, t);
+    DrawCorner(frame, corners.bottomRight, background, l, t);
     // Corners come first because they are drawn even without a background; the bands have nothing
     // to tile then.
     if (!background)
         return;
-    // The rest of the inset rectangle in three bands, leaving out the corner squares drawn above.
+    // The rest of the inset rectangle, leaving out the corner areas drawn above.
     const CRect inner{l + m_LeftSideOffset, t + m_TopSideOffset, r - m_RightSideOffset, b - m_BottomSideOffset};
-    // The top band ends where the taller of the two top corners ends, but never below the inset.
-    // With t = 0 and corners 20 and 30 high it ends at 30.
-    const int32_t topBand = std::min(std::max(t + HeightOf(topLeft), t + HeightOf(topRight)), inner.m_Bottom);
-    // The bottom band starts at the taller bottom corner, but not above the top band's end, so the
-    // bands cannot overlap on a short rectangle. At b = 100 with corners 10 and 25 high it starts
-    // at 75; at b = 40 with 30 pixel corners all round, 10 is raised to 30.
-    const int32_t bottomBand =
-        std::max(std::min(b - HeightOf(bottomLeft), b - HeightOf(bottomRight)), std::max(topBand, inner.m_Top));
-    // Only the middle band spans the full inset width; the outer two stop short of the corner
-    // pictures, whose cut-away parts would otherwise show background again.
-    const CRect bands[] = {
-        {std::max(inner.m_Left, l + WidthOf(topLeft)), inner.m_Top, std::min(inner.m_Right, r - WidthOf(topRight)),
-         topBand},
-        {inner.m_Left, std::max(topBand, inner.m_Top), inner.m_Right, bottomBand},
-        {std::max(inner.m_Left, l + WidthOf(bottomLeft)), bottomBand,
-         std::min(inner.m_Right, r - WidthOf(bottomRight)), inner.m_Bottom},
-    };
-    for (const CRect& band : bands)
-        TileTexture(frame, *background, band, l, t);
+    TileBands(frame, *background, inner, corners, l, t);
 }
 
 void CAlphaSkinBorder::DrawFront(CJWindow*, CFrameInterface& frame, const CRect& rect, CSkinTheme*,
@@ -205,6 +286,7 @@
     const CFrame* const bottom = GetSkinFrame(m_BottomCenterHighlight);
     const CFrame* const left = GetSkinFrame(m_CenterLeftHighlight);
     const CFrame* const right = GetSkinFrame(m_CenterRightHighlight);
+    const CornerLayout corners = PlaceCorners(topLeft, topRight, bottomLeft, bottomRight, rect);
     const int32_t l = rect.m_Left;
     const int32_t t = rect.m_Top;
     const int32_t r = rect.m_Right;
@@ -213,20 +295,23 @@
     const bool full = m_OverlapCorners;
     // The overlap counts only when edges do not run full length. With l = 0, r = 200, corners 16
     // wide and an overlap of 4, the top edge runs from 12 to 188.
-    const int32_t topFrom = full ? l : l + WidthOf(topLeft) - m_TopOverlapAmount;
-    const int32_t topTo = full ? r : r - WidthOf(topRight) + m_TopOverlapAmount;
+    const int32_t topFrom = full ? l : corners.topLeft.area.m_Right - m_TopOverlapAmount;
+    const int32_t topTo = full ? r : corners.topRight.area.m_Left + m_TopOverlapAmount;
     TileAlong(frame, top, CRect{topFrom, t, topTo, t + HeightOf(top)});
     TileAlong(frame, bottom,
-              CRect{full ? l : l + WidthOf(bottomLeft), b - HeightOf(bottom), full ? r : r - WidthOf(bottomRight), b});
+              CRect{full ? l : corners.bottomLeft.area.m_Right, b - HeightOf(bottom),
+                    full ? r : corners.bottomRight.area.m_Left, b});
     TileAlong(frame, left,
-              CRect{l, full ? t : t + HeightOf(topLeft), l + WidthOf(left), full ? b : b - HeightOf(bottomLeft)});
+              CRect{l, full ? t : corners.topLeft.area.m_Bottom, l + WidthOf(left),
+                    full ? b : corners.bottomLeft.area.m_Top});
     TileAlong(frame, right,
-              CRect{r - WidthOf(right), full ? t : t + HeightOf(topRight), r, full ? b : b - HeightOf(bottomRight)});
-
-    DrawAt(frame, topLeft, l, t);
-    DrawAt(frame, topRight, r - WidthOf(topRight), t);
-    DrawAt(frame, bottomLeft, l, b - HeightOf(bottomLeft));
-    DrawAt(frame, bottomRight, r - WidthOf(bottomRight), b - HeightOf(bottomRight));
+              CRect{r - WidthOf(right), full ? t : corners.topRight.area.m_Bottom, r,
+                    full ? b : corners.bottomRight.area.m_Top});
+
+    DrawPlace(frame, corners.topLeft);
+    DrawPlace(frame, corners.topRight);
+    DrawPlace(frame, corners.bottomLeft);
+    DrawPlace(frame, corners.bottomRight);
 
     const int32_t middleX = l + (r - l) / 2;
     const int32_t middleY = t + (b - t) / 2;
